The coefficient-RAM tests switch both 2-bit mode and symmetric mode off in every load made through the fixture, so a load that mixed up or dropped either setting would go unnoticed. Let a test choose the two modes, and check that a load with just one of them on succeeds, keeps the right choice in the I channel's settings and records it in the script line. Existing loads must behave as before.

The fixture's Load helper forwards which, name, bestFit, scale, offset and interpolation to LoadCoefficientRam, but it ends the call with two literal false values. Its comment says as much. Those two positions are twoBitMode and symmetric in the operation's declaration, and CoefficientSettings has a field for each. They are adjacent bools, so swapping them anywhere between the call, the stored settings and the recorded script line would compile silently. A test that goes through this helper cannot reveal such a swap, because both values are always false.

I extend Load with two trailing parameters that default to false. Each existing call then still passes false, false and means what it means today. Calling rig.ops.LoadCoefficientRam directly from the new test would also work, but it would repeat the casts and leave the helper with its blind spot. Trailing defaults follow the way the helper already treats offset and interpolation, and the comment about the last two arguments has to change along with the signature.

The new test turns on one mode at a time. With both on at once, a swap would give the same two values and pass. The order of the cases matters too: 2-bit mode comes first and symmetric second, so the second load also shows that the twoBitMode setting from the first does not linger. Each case checks both fields of coefficientI and the end of the recording. I read the recording after each load without stopping it, because the document flushes each record at once.

The file needs a length that suits both modes. At interpolation 0 the filter has 96 taps, and 2-bit mode halves that to 48. I expect symmetric mode to take half of the 96 from the file and mirror it, which is also 48, so one 48-tap file probably serves both cases exactly. The step of 0.0001 makes the largest tap 0.0048, or 0.0072 after the gain of 1.5, which should stay well inside the chip's number formats in either mode. I leave the RAM words unchecked here, since the packing under these modes deserves expected values of its own.

As an example, Load(0, "half.coe") passes false, false under the present lines, and the helper offers no way to ask for anything else. Under the new lines, adding false, 1.5, false, 0, true, false after the name asks for 2-bit mode alone. The test then expects twoBitMode true and symmetric false, and a recorded call that ends in 0,1.500000,0,0,1,0 after the file name. The symmetric case expects the reverse settings and an ending of 0,1.500000,0,0,0,1. If the two flags were swapped in either the settings or the recording, both cases would fail.

@@ -111,11 +111,11 @@
 
     // The defaults give a plain forced-gain load: no best fit, gain 1.5, no DC offset and
     // interpolation 0. which is 0 (I), 1 (Q) or 2 (both), as the error text checked below states.
-    // The last two arguments are always false here.
+    // 2-bit mode and symmetric mode are off unless a test asks for them.
     bool Load(int which, const std::string& name, bool bestFit = false, double scale = 1.5,
-              bool offset = false, int interpolation = 0) {
+              bool offset = false, int interpolation = 0, bool twoBitMode = false, bool symmetric = false) {
         return rig.ops.LoadCoefficientRam(static_cast<std::int16_t>(which), name, bestFit, scale, offset,
-                                          static_cast<std::int16_t>(interpolation), false, false);
+                                          static_cast<std::int16_t>(interpolation), twoBitMode, symmetric);
     }
     // Reads the 9-byte word directly from the virtual board, so the check does not depend on the
     // operation layer.
@@ -278,6 +278,37 @@
     // 131072 = 21181.2352 truncates to 21181, and adding 24 gives 21205.
     EXPECT_EQ(rig.board.ChipRegister(0x11), static_cast<std::uint32_t>(std::trunc(dcGain * 131072) + 24));
     EXPECT_EQ(rig.doc.coefficientQ.fileName, "Unknown");
+}
+
+// Each mode is turned on alone, so that swapping the two flags on the way to the settings or to the
+// recording fails the test; the second load also shows that the first one's mode does not linger.
+TEST_F(CoefficientRamTest, TwoBitAndSymmetricModesAreStoredAndRecordedSeparately) {
+    struct Case {
+        const char* name;
+        bool twoBitMode;
+        bool symmetric;
+        const char* recordedFlags;
+    };
+    const Case cases[] = {
+        {"2-bit", true, false, "1,0"},
+        {"symmetric", false, true, "0,1"},
+    };
+    // 48 taps: half of the 96 that rate 4 takes with both modes off.
+    test::WriteText(folder / "half.coe", CoefficientText(Ramp(48, 0.0001)));
+    ASSERT_TRUE(rig.doc.StartRecording(folder / "rec.js"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(0, "half.coe", false, 1.5, false, 0, c.twoBitMode, c.symmetric));
+        EXPECT_EQ(rig.doc.coefficientI.twoBitMode, c.twoBitMode);
+        EXPECT_EQ(rig.doc.coefficientI.symmetric, c.symmetric);
+        // Every record is flushed at once, so the file can be read while recording goes on.
+        const std::string recording = ReadText(folder / "rec.js");
+        const std::string line = "\nTarsion.LoadCoefficientRam( 0,'" + folder.Path() +
+                                 "/half.coe',0,1.500000,0,0," + c.recordedFlags + " ); ";
+        ASSERT_GE(recording.size(), line.size());
+        EXPECT_EQ(recording.substr(recording.size() - line.size()), line);
+    }
+    rig.doc.StopRecording();
 }
 
 // 96 taps of -0.002 at gain 1.0 give a DC gain of 96 × -0.002 / 4 = -0.048. The load returns
